Several checks of window handling see only one outcome of a rule. Packed sizes are tested only with values too small to show whether they are signed, and no test asks a borderless form about its corners. Only one window with one timer is tried. No focused control handles the wheel itself, no Alt+F4 close is accepted, no overlapping control is disabled or hidden, and no test moves focus from one panel to another. Please cover these other outcomes, so that a regression there fails a test. The existing checks must stay as they are.

The checks here mostly settle one half of each rule. A close is refused, a wheel message passes a control that has no handler, and focus is denied to a disabled parent's child. If the other half broke, these tests would still pass. I want the counterpart of each rule pinned down as well, using calls whose meaning the library's headers or the existing checks already establish.

The packed size is the simplest example. Today `TWMSize` is checked with 1024 and 768, and both fit in a signed 16-bit word. If `Width` were decoded with `GET_X_LPARAM` by mistake, it would still give 1024. The headers say that sizes are unsigned words and that the coordinates of `TWMMove` are signed, but these values cannot tell the two apart.

I therefore pack 40000 and -8 once and read the same `LPARAM` through both views. As a size it must give 40000 and 65528, because -8 in 16 bits is 0xFFF8. As a position it must give -25536, which is 40000 minus 65536, and -8. A mistake in either direction now changes a number that the test names.

For the hit test, the nearby check covers a maximized window, where a point just below the top edge reads as caption. The opposite extreme is a form with no frame. I show a `bsSizeable` form and a `bsNone` form with the same bounds, 200 by 150 at (100, 100). The last pixel is then (299, 249). The framed form must answer `HTBOTTOMRIGHT` there, and the borderless form must answer `HTCLIENT` at each of its four corners.

I leave `bsSingle` out of that test. Such a form has a border that cannot be sized, and I do not know for certain which code its edge returns. It could be `HTBORDER` or something else, so that would have to be checked in the frame code first. With `bsNone` there is little doubt, because the client area fills the whole window.

The timer check ends by confirming that the count stays at 4 after the window is destroyed, and that `SetTimer` then answers 0 for that handle. With a single window, this cannot distinguish removing that window's timers from removing every timer. It also cannot show whether an id belongs to one window or is shared by all of them.

So I use two forms. The first has id 5 at 250 ms and id 6 at 500 ms, and the second has id 5 at 500 ms. After 1000 ms the counts must be 4, 2 and 2. Then only the first form's handle is destroyed and another 1000 ms passes. The first two counts stay at 4 and 2, while the second form's count reaches 4. If ids were shared between windows, the second `SetTimer` for id 5 would disturb the first form's fast timer, and the count of 4 would be wrong.

I chose intervals that divide 1000 evenly, so the expected counts do not depend on how finely the manual clock steps. I also compare counts rather than the order of the ticks, because two timers that fall due at the same moment have no order I would want to promise. Both forms get their original `WindowProc` back at the end, since the hooks capture locals of the test.

For the wheel, the present check sends -120 and expects `outer` to add it up to -120. It says nothing about a focused control that has its own handler. I give `inner` a handler that counts its calls and sets `Handled` from a local flag. While the flag is false, the second message must reach both controls, so `innerCalls` is 1 and `delta` becomes -240. With the flag true, the third message raises `innerCalls` to 2 and `delta` stays at -240. I reuse the same event and pump after each injection, so each message is handled before the next expectation.

For Alt+F4, the test stops once the refused close has left the form visible. That result alone would also hold if an accepted close did nothing. I install `OnClose` while the refusing query is still in place and press the keys again. The close handler must not run, so `closes` is 0. Then I let the query agree and have `OnClose` return `caNone`. The handler runs once and the form stays visible. With `caHide` it runs a second time, and `Visible()` is false. I set the action explicitly in both cases, so the test does not depend on which action is the default.

Stacking is checked just after `red` is brought to the front, so the point (40, 40) belongs to `red` both in the picture and in `ControlAtPos`. That is a good state to continue from. Disabling `red` must leave its colour on screen, but `ControlAtPos` with `AllowDisabled` false must return `blue`, and with true it must return `red`. Hiding `red` must then uncover `blue` in the picture too, and the point (20, 20), which only `red` covered, must give a null pointer. The panels that follow sit lower on the form and do not use `red`, so leaving it hidden does them no harm.

The focus check ends, just before two expectations about `Screen`, with a window that the system refuses to focus. A test made only of refusals would pass even if no panel could ever take the focus. I add one where `first` takes the focus, and `second` sits inside a disabled `group`. Once `group` is enabled, `second` must report `CanFocus()` and then receive the focus. I check both `GetFocus()` and `ActiveControl()`, because the system's focus and the form's own record can drift apart.

That test also records `OnExit` of `first` and `OnEnter` of `second` in one vector, and expects the exit before the enter. The form's `SetFocusedControl` is documented as sending those notifications along the way, and probably relies on this order. I clear both handlers at the end, because the vector is destroyed before the form, and tearing down a focused panel could still fire an event.

I considered one table-driven test for everything, but the setups have little in common, and a failure would be harder to locate. Where the state already built is exactly what I need, as for the wheel, Alt+F4 and stacking, I continue the existing test. Elsewhere I write a separate one with its own name. The present expectations keep their values, and nothing outside the tests needs to change.

@@ -40,6 +40,18 @@
   EXPECT_EQ(size.Width, 1024);
   EXPECT_EQ(size.Height, 768);
   EXPECT_EQ(size.SizeType, SIZE_MAXIMIZED);
+}
+
+TEST_F(SystemPartTest, SizesAreUnsignedWherePositionsAreSigned) {
+  // Neither half reads the same both ways: 40000 is above the signed 16-bit range, and -8 is
+  // 0xFFF8, which is 65528 as an unsigned word.
+  const LPARAM l = MAKELPARAM(40000, -8);
+  const TWMSize size(TMessage{WM_SIZE, SIZE_RESTORED, l, 0});
+  EXPECT_EQ(size.Width, 40000);
+  EXPECT_EQ(size.Height, 65528);
+  const TWMMove move(TMessage{WM_MOVE, 0, l, 0});
+  EXPECT_EQ(move.XPos, 40000 - 65536);
+  EXPECT_EQ(move.YPos, -8);
 }
 
 TEST_F(SystemPartTest, FrameSizesFollowTheStyle) {
@@ -99,6 +111,23 @@
   EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, PointToLParam({r.Left + 100, r.Top + 1})), HTCAPTION);
 }
 
+TEST_F(SystemPartTest, CornersBelongToTheClientAreaWithoutAFrame) {
+  TForm framed(nullptr);
+  framed.SetBorderStyle(bsSizeable);
+  framed.SetBounds(100, 100, 200, 150);
+  framed.Show();
+  // The last pixel of both forms is (100 + 200 - 1, 100 + 150 - 1).
+  EXPECT_EQ(SendMessage(framed.Handle(), WM_NCHITTEST, 0, PointToLParam({299, 249})), HTBOTTOMRIGHT);
+  TForm bare(nullptr);
+  bare.SetBorderStyle(bsNone);
+  bare.SetBounds(100, 100, 200, 150);
+  bare.Show();
+  for (const TPoint& p : {Point(100, 100), Point(299, 100), Point(100, 249), Point(299, 249)}) {
+    EXPECT_EQ(SendMessage(bare.Handle(), WM_NCHITTEST, 0, PointToLParam(p)), HTCLIENT)
+        << "at " << p.X << ", " << p.Y;
+  }
+}
+
 TEST_F(SystemPartTest, WindowTimersPostToTheWindowAndStopWhenItGoes) {
   testsupport::ManualClock clock;
   TForm f(nullptr);
@@ -129,6 +158,39 @@
   f.WindowProc = old;
 }
 
+TEST_F(SystemPartTest, EachWindowKeepsItsOwnTimers) {
+  testsupport::ManualClock clock;
+  TForm first(nullptr);
+  TForm second(nullptr);
+  int fast = 0, slow = 0, other = 0;
+  TWndMethod oldFirst = first.WindowProc;
+  first.WindowProc = [&](TMessage& m) {
+    if (m.Msg == WM_TIMER) ++(m.WParam == 5 ? fast : slow);
+    oldFirst(m);
+  };
+  TWndMethod oldSecond = second.WindowProc;
+  second.WindowProc = [&](TMessage& m) {
+    if (m.Msg == WM_TIMER) ++other;
+    oldSecond(m);
+  };
+  // Both windows use id 5, with different intervals.
+  EXPECT_EQ(SetTimer(first.Handle(), 5, 250), 5u);
+  EXPECT_EQ(SetTimer(first.Handle(), 6, 500), 6u);
+  EXPECT_EQ(SetTimer(second.Handle(), 5, 500), 5u);
+  clock.Advance(1000);
+  EXPECT_EQ(fast, 4);
+  EXPECT_EQ(slow, 2);
+  EXPECT_EQ(other, 2);
+  // Only the timers of the destroyed window stop.
+  first.DestroyHandle();
+  clock.Advance(1000);
+  EXPECT_EQ(fast, 4);
+  EXPECT_EQ(slow, 2);
+  EXPECT_EQ(other, 4);
+  first.WindowProc = oldFirst;
+  second.WindowProc = oldSecond;
+}
+
 TEST_F(SystemPartTest, WheelGoesToTheFocusedControlAndUpToItsParents) {
   TForm f(nullptr);
   f.SetBorderStyle(bsNone);
@@ -156,6 +218,23 @@
   InjectMouse(f.Handle(), e);
   testsupport::Pump();
   EXPECT_EQ(delta, -120);
+  // With a handler of its own, inner is asked first, and outer hears only what inner declines.
+  bool take = false;
+  int innerCalls = 0;
+  inner->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& Handled) {
+    ++innerCalls;
+    Handled = take;
+  };
+  InjectMouse(f.Handle(), e);
+  testsupport::Pump();
+  EXPECT_EQ(innerCalls, 1);
+  EXPECT_EQ(delta, -240);
+  take = true;
+  InjectMouse(f.Handle(), e);
+  testsupport::Pump();
+  EXPECT_EQ(innerCalls, 2);
+  EXPECT_EQ(delta, -240);
+  inner->OnMouseWheel = nullptr;
   outer->OnMouseWheel = nullptr;
 }
 
@@ -173,6 +252,25 @@
   testsupport::PressKey(VK_F4, backend::ModAlt);
   EXPECT_TRUE(asked);
   EXPECT_TRUE(f.Visible());
+  // A refused close never gets as far as OnClose.
+  int closes = 0;
+  TCloseAction action = caNone;
+  f.OnClose = [&](TObject*, TCloseAction& Action) {
+    ++closes;
+    Action = action;
+  };
+  testsupport::PressKey(VK_F4, backend::ModAlt);
+  EXPECT_EQ(closes, 0);
+  // Once the query agrees, the close action decides what becomes of the form.
+  f.OnCloseQuery = [](TObject*, bool& CanClose) { CanClose = true; };
+  testsupport::PressKey(VK_F4, backend::ModAlt);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(f.Visible());
+  action = caHide;
+  testsupport::PressKey(VK_F4, backend::ModAlt);
+  EXPECT_EQ(closes, 2);
+  EXPECT_FALSE(f.Visible());
+  f.OnClose = nullptr;
   f.OnCloseQuery = nullptr;
 }
 
@@ -206,6 +304,16 @@
   red->BringToFront();
   EXPECT_EQ(testsupport::PixelAt(testsupport::Render(&f), 40, 40), clRed);
   EXPECT_EQ(f.ControlAtPos({40, 40}, false), red);
+  // A disabled control is still seen, but it is hit only when disabled controls are allowed.
+  red->SetEnabled(false);
+  EXPECT_EQ(testsupport::PixelAt(testsupport::Render(&f), 40, 40), clRed);
+  EXPECT_EQ(f.ControlAtPos({40, 40}, false), blue);
+  EXPECT_EQ(f.ControlAtPos({40, 40}, true), red);
+  // A hidden one is neither seen nor hit. Point (20, 20) lies inside red alone.
+  red->SetVisible(false);
+  EXPECT_EQ(testsupport::PixelAt(testsupport::Render(&f), 40, 40), clBlue);
+  EXPECT_EQ(f.ControlAtPos({40, 40}, true), blue);
+  EXPECT_EQ(f.ControlAtPos({20, 20}, true), nullptr);
   // Windowed siblings: the later one is on top until sent back.
   auto* a = new TPanel(&f); // owned by the form
   a->SetParent(&f);
@@ -243,4 +351,35 @@
   EXPECT_GE(Screen->IndexOfForm(&f), 0);
 }
 
+TEST_F(SystemPartTest, FocusMovesToAPanelOnceItsParentIsEnabled) {
+  TForm f(nullptr);
+  auto* first = new TPanel(&f); // owned by the form
+  first->SetParent(&f);
+  first->SetTabStop(true);
+  auto* group = new TPanel(&f); // owned by the form
+  group->SetParent(&f);
+  group->SetEnabled(false);
+  auto* second = new TPanel(&f); // owned by the form
+  second->SetParent(group);
+  second->SetTabStop(true);
+  std::vector<std::string> log;
+  first->OnExit = [&](TObject*) { log.push_back("exit first"); };
+  second->OnEnter = [&](TObject*) { log.push_back("enter second"); };
+  f.Show();
+  first->SetFocus();
+  EXPECT_EQ(GetFocus(), first->Handle());
+  EXPECT_EQ(f.ActiveControl(), first);
+  EXPECT_FALSE(second->CanFocus());
+  group->SetEnabled(true);
+  EXPECT_TRUE(second->CanFocus());
+  second->SetFocus();
+  EXPECT_EQ(GetFocus(), second->Handle());
+  EXPECT_EQ(f.ActiveControl(), second);
+  // The panel losing the focus hears of it before the one that gains it.
+  EXPECT_EQ(log, (std::vector<std::string>{"exit first", "enter second"}));
+  // The log goes before the form does, so the handlers must not outlive this body.
+  first->OnExit = nullptr;
+  second->OnEnter = nullptr;
+}
+
 } // namespace
